Several checks in the collector registry tests can hold for the wrong reason. A collector that is missing from the registry counts as switched off, the case for two flags of one collector never looks at whether its flags were accepted, and `--collector.cpu.info=false` is tried only where off is already the default. The tests should fail in those situations. They should also cover switching on a collector that is off by default, selecting or excluding several collectors at once, and the accepted counterparts of the refused flags. Otherwise a regression in flag handling could go unnoticed.

The weakness starts in the small helper `enabled`. It ANDs `s.enabled` with `collector_bit(name)` and compares the result with 0. `collector_bit` returns 0 for a name that the registry does not hold, so for such a name the helper answers false whatever `s.enabled` contains. "Not registered" and "switched off" become the same answer, and each `EXPECT_FALSE(enabled(...))` accepts both.

A concrete input shows it. Suppose loadavg were renamed in the registry and a test still asked for "loadavg". `collector_bit("loadavg")` is then 0, `s.enabled & 0` is 0, and `EXPECT_FALSE(enabled(r.settings, "loadavg"))` passes. With a lookup that expects a bit other than 0, the same call records a failure that names the missing collector, and the test turns red for the right reason.

I put that lookup in a function of the test file, `known_bit`, and let `enabled` go through it. The alternative is to make `collector_bit` itself complain, but returning 0 is its documented behaviour and the program may rely on it. The expectation belongs to the tests, because only they know that the name is meant to exist. `EXPECT_NE` does not return from the function, so it is safe in a function that returns a value.

The defaults test has the same problem in another form. It walks `collectors()` and expects every entry except "processes" to be on. If the registry had no entry of that name, the loop would never reach the exception and would still pass. One check of "processes" by name after the loop closes this, since `enabled` now fails for an unregistered name as well as for a collector that is on.

In the test that mixes switches with other arguments, loadavg is expected to be off and nothing is said about the rest of the set. A parser that cleared the whole set on `--no-collector.loadavg` would satisfy that check. I keep it, because its comment explains the role of "--", and add a comparison of the whole set with the defaults less loadavg.

The clearest fault is the `last` case of the disable-defaults test. It calls `take` with `--collector.loadavg` and `--no-collector.loadavg` and never looks at `last.argc`. If the negated flag were refused, `take_collector_flags` would return -1, and its contract makes no promise about the settings in that case. An `enabled` field of 0 would then pass `EXPECT_FALSE` although the flags had been rejected.

With the new lines that input must give an `argc` of 1, and `settings.enabled` must equal `default_collectors() & ~loadavg`. A refused flag fails at the assertion and prints the error text. A set that came out as 0 fails at the comparison, because the defaults hold more than loadavg. The check therefore proves what its comment claims, that the last flag wins and touches only its own collector.

Adding one `ASSERT_GE` to that case would be the smallest remedy, but it would leave other gaps beside it. The test promises that the order does not matter, yet it tries only the order in which the named collector comes first. I prefer a table of argument lists with the exact set expected from each. It holds both orders, names on either side of `--collector.disable-defaults`, and that flag alone, which leaves 0.

The rule about two flags of one collector is a separate subject, so it gets a test of its own. There I also use processes, which is off by default. Switching loadavg on from the defaults changes nothing, so `--no-collector.loadavg` followed by `--collector.loadavg` simply ends at the defaults. `--collector.processes` has to add a bit to them, and that is the direct proof that the positive flag does something when the defaults are kept.

The table for `--collector.cpu.info` has a similar blind spot. The row `--collector.cpu.info=false` expects false, and the first row shows that false is also the value without any flag. A parser that took the argument out of argv and ignored its value would pass. Putting `--collector.cpu.info` in front makes the value visible: a parser that ignores `=false` ends at true, while a correct one ends at false. I add `=true` alone, and a bare switch after `=false`, for the same reason.

The faults table shows that bad flags are refused, but it does not show that their good neighbours are accepted. A parser that refused every `--collector.diskstats.device-include` would still need the right message to pass, so this gap is narrower than the others. Even so, an include and an exclude are supposed to be refused only when both are given for one collector, and the table alone does not prove that. A second list now holds the accepted forms, including an include for diskstats together with an exclude for netdev, and each must leave an `argc` of 1. The conflicting pair also appears in the other order, because a check made only when the exclude arrives would miss it.

The selection table never names two different collectors in one list. Its only row with two names repeats loadavg, so a `select_collectors` that kept just the last name would give the right answer in every row. With `{"loadavg", "cpu"}` such an implementation returns the cpu bit alone, whereas the new row expects `loadavg | cpu`. The same goes for `exclude`, where both bits must disappear from the enabled set.

I also add rows in which a valid name comes before a faulty one. If only the first name were validated, `{"loadavg", "nosuch"}` would succeed, and the row expects "unknown collector: nosuch" instead. A known collector that is not enabled gets the same treatment with textfile, and an unknown name in `exclude` is tried beside a valid `collect`. The messages are the ones that the existing rows already expect. I leave out excluding a collector that is not enabled, because I would first have to check what the program answers there.

Nothing in the program changes, and every existing check either stays or becomes part of a stricter comparison. The new expectations rest on the documented flag forms, on the defaults that the first test pins, and on cpu being a registered collector, which its `--collector.cpu.info` option implies. If that last assumption ever stops being true, `known_bit("cpu")` says so by name.

@@ -42,8 +42,17 @@
     return r;
 }
 
+// The bit of a collector that has to exist. collector_bit gives 0 for a name that is not in the
+// registry, and with 0 every check that a collector is off would hold, so a renamed or misspelt
+// collector fails here.
+collector_set known_bit(std::string_view name) {
+    const collector_set bit = collector_bit(name);
+    EXPECT_NE(bit, 0u) << "not in the registry: " << name;
+    return bit;
+}
+
 bool enabled(const collector_settings &s, std::string_view name) {
-    return (s.enabled & collector_bit(name)) != 0;
+    return (s.enabled & known_bit(name)) != 0;
 }
 
 TEST(collector_flags, defaults_are_node_exporters) {
@@ -54,6 +63,9 @@
     // be named here beside processes.
     for (const collector_entry &c : collectors())
         EXPECT_EQ(enabled(r.settings, c.name), c.name != "processes") << c.name;
+    // The loop would pass as well if the registry had no processes at all, so the one exception is
+    // also checked by its name.
+    EXPECT_FALSE(enabled(r.settings, "processes"));
 }
 
 TEST(collector_flags, switches_and_other_arguments) {
@@ -65,6 +77,8 @@
     // This also shows that "--" ends the parsing: the --collector.loadavg behind it would
     // otherwise be the last flag given and switch loadavg on again.
     EXPECT_FALSE(enabled(r.settings, "loadavg"));
+    // The other collectors keep their defaults; a set cleared as a whole would pass the check above.
+    EXPECT_EQ(r.settings.enabled, default_collectors() & ~known_bit("loadavg"));
     EXPECT_EQ(r.settings.textfile_directory, "/tmp/prom");
     // What is not a collector flag stays, in order; after "--" nothing is taken.
     EXPECT_EQ(r.left, (std::vector<std::string>{"--listen", ":9100", "--web.config.file=x", "--",
@@ -72,14 +86,52 @@
 }
 
 TEST(collector_flags, disable_defaults_keeps_the_named_ones_whatever_the_order) {
-    // The named collector comes first on purpose. Clearing the set at the moment disable-defaults
-    // is met would lose loadavg, and the result would be 0 instead of its single bit.
-    const auto r = take({"--collector.loadavg", "--collector.disable-defaults"});
-    ASSERT_GE(r.argc, 0) << r.error;
-    EXPECT_EQ(r.settings.enabled, collector_bit("loadavg"));
-    // The last of two flags of one collector wins.
-    const auto last = take({"--collector.loadavg", "--no-collector.loadavg"});
-    EXPECT_FALSE(enabled(last.settings, "loadavg"));
+    const collector_set loadavg = known_bit("loadavg"), processes = known_bit("processes");
+    struct order_case {
+        std::vector<std::string> args;
+        collector_set expected;
+    };
+    // In the first row the named collector comes first on purpose. Clearing the set at the moment
+    // disable-defaults is met would lose loadavg, and the result would be 0 instead of its single
+    // bit. In the third row the flag stands between two named collectors, and both must stay.
+    const order_case cases[] = {
+        {{"--collector.loadavg", "--collector.disable-defaults"}, loadavg},
+        {{"--collector.disable-defaults", "--collector.loadavg"}, loadavg},
+        {{"--collector.loadavg", "--collector.disable-defaults", "--collector.processes"},
+         loadavg | processes},
+        {{"--collector.disable-defaults"}, 0},
+    };
+    for (const order_case &c : cases) {
+        const auto r = take(c.args);
+        ASSERT_EQ(r.argc, 1) << r.error;
+        EXPECT_EQ(r.settings.enabled, c.expected) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(collector_flags, a_flag_switches_its_collector_alone_and_the_last_one_wins) {
+    const collector_set defaults = default_collectors();
+    const collector_set loadavg = known_bit("loadavg"), processes = known_bit("processes");
+    struct switch_case {
+        std::vector<std::string> args;
+        collector_set expected;
+    };
+    // loadavg is on by default and processes is off, so each of the two shows one direction that
+    // the other cannot. The whole set is compared, as a flag must leave the other collectors alone.
+    const switch_case cases[] = {
+        {{"--no-collector.loadavg"}, defaults & ~loadavg},
+        {{"--collector.loadavg", "--no-collector.loadavg"}, defaults & ~loadavg},
+        {{"--no-collector.loadavg", "--collector.loadavg"}, defaults},
+        {{"--collector.processes"}, defaults | processes},
+        {{"--collector.processes", "--no-collector.processes"}, defaults},
+        {{"--no-collector.processes", "--collector.processes"}, defaults | processes},
+    };
+    // The count is checked first: the settings of a refused command line say nothing about which
+    // flag won.
+    for (const switch_case &c : cases) {
+        const auto r = take(c.args);
+        ASSERT_EQ(r.argc, 1) << r.error;
+        EXPECT_EQ(r.settings.enabled, c.expected) << ::testing::PrintToString(c.args);
+    }
 }
 
 // A switch such as node_exporter's --collector.cpu.info: alone, negated,
@@ -93,6 +145,11 @@
         {{"--collector.cpu.info"}, true},
         {{"--collector.cpu.info", "--no-collector.cpu.info"}, false},
         {{"--collector.cpu.info=false"}, false},
+        // Off is the default as well, so only a switch that was on before shows that the value
+        // "false" is applied and not just taken out.
+        {{"--collector.cpu.info", "--collector.cpu.info=false"}, false},
+        {{"--collector.cpu.info=true"}, true},
+        {{"--collector.cpu.info=false", "--collector.cpu.info"}, true},
         {{"--no-collector.cpu.info", "--collector.cpu.info=true"}, true},
     };
     // An argc of 1 in each round shows that every spelling of the switch is taken out of argv, not
@@ -123,11 +180,30 @@
         {{"--no-collector.cpu.info=true"}, "unknown option --no-collector.cpu.info"},
         {{"--collector.diskstats.device-include=^sd", "--collector.diskstats.device-exclude=^loop"},
          "exclude each other"},
+        // The order of the two makes no difference.
+        {{"--collector.diskstats.device-exclude=^loop", "--collector.diskstats.device-include=^sd"},
+         "exclude each other"},
     };
     for (const fault &f : faults) {
         const auto r = take(f.args);
         EXPECT_EQ(r.argc, -1) << f.args[0];
         EXPECT_NE(r.error.find(f.message), std::string::npos) << r.error;
+    }
+    // The accepted neighbours of the faults above, so that a flag refused in every form does not
+    // go unnoticed. The last row gives an include and an exclude, but for two collectors.
+    const std::vector<std::string> accepted[] = {
+        {"--collector.loadavg"},
+        {"--collector.textfile.directory=/x"},
+        {"--collector.netdev.device-exclude=(a)"},
+        {"--collector.cpu.info=true"},
+        {"--no-collector.cpu.info"},
+        {"--collector.diskstats.device-include=^sd"},
+        {"--collector.diskstats.device-exclude=^loop"},
+        {"--collector.diskstats.device-include=^sd", "--collector.netdev.device-exclude=^loop"},
+    };
+    for (const std::vector<std::string> &args : accepted) {
+        const auto r = take(args);
+        EXPECT_EQ(r.argc, 1) << args[0] << ": " << r.error;
     }
 }
 
@@ -196,7 +272,8 @@
 }
 
 TEST(collector_selection, collect_and_exclude) {
-    const collector_set loadavg = collector_bit("loadavg"), textfile = collector_bit("textfile");
+    const collector_set loadavg = known_bit("loadavg"), textfile = known_bit("textfile"),
+                        cpu = known_bit("cpu");
     // Taking textfile out gives the cases a collector that is known but not enabled, which has an
     // error of its own, apart from that of an unknown name.
     const collector_set enabled = default_collectors() & ~textfile;
@@ -217,6 +294,16 @@
         {{}, {"nosuch"}, 0, "unknown collector: nosuch"},
         {{"textfile"}, {}, 0, "collector not enabled: textfile"},
         {{"loadavg"}, {"loadavg"}, 0, nullptr},
+        // Two different names in one list: keeping only the first or the last of them would pass
+        // all the rows above.
+        {{"loadavg", "cpu"}, {}, loadavg | cpu, nullptr},
+        {{}, {"loadavg", "cpu"}, enabled & ~(loadavg | cpu), nullptr},
+        {{"loadavg", "cpu"}, {"cpu"}, loadavg, nullptr},
+        {{"loadavg"}, {"cpu"}, loadavg, nullptr},
+        // A valid name in front does not hide a faulty one behind it.
+        {{"loadavg", "nosuch"}, {}, 0, "unknown collector: nosuch"},
+        {{"loadavg", "textfile"}, {}, 0, "collector not enabled: textfile"},
+        {{"loadavg"}, {"nosuch"}, 0, "unknown collector: nosuch"},
     };
     for (const selection_case &c : cases) {
         collector_set out = 0;
